The sync client suite covers HTTP statuses and rate limiting, but it never exercises a request that ends without a usable answer. `makeClient` accepts timeouts and limits that no test passes. Please cover dropped connections, timeouts and answers at or over the size limits. A `Retry-After` header is also only tested on the first wait, so cover repeated ones and the edges of its range. Where tests count attempts or map statuses, they should also confirm that each request was freshly signed. Injected answers otherwise hide a bad or reused signature.

The fixture's `makeClient` already takes `HttpSession::Timeouts` and `HttpSession::Limits` and puts both into `SyncClientOptions`. No test supplies either argument, so the way the client reports a timeout or an oversized answer is unchecked here. The fake server already offers `fault::drop`, `fault::delay` and `fault::stall`, so everything these cases need is in place.

The second weakness is subtler. An injected fault decides the answer regardless of what the client sent. `SevenRateLimitAnswersWaitExponentiallyThenFail` shows this, because it has to read `auth` and the nonces from the request log to know that each attempt was signed afresh. `StatusMapping` looks at the error and at the recorded waits, but not at the log. A request with a bad signature would still get the injected 500 and would still pass.

The upload test has the same blind spot. Two injected 429 answers come first, and for all three requests the loop compares only `body_length` with 100000. Suppose the second attempt reused the nonce of the first. The lengths would still be 100000 three times, and the test would pass today. With the nonces counted as well, the log would hold two distinct values where three are expected, and the test would fail.

I therefore move the nonce counting out of the seven-answer test into a small function, `distinctNonces`, and build a fixture member, `expectSignedAttempts`, on top of it. The member checks the number of requests to a route, the `auth` outcome of each and the distinct nonces. Nothing is lost in the seven-answer test, because the same three checks run there with the count 7.

The upload test cannot use the full member. It sends the body hash "0", and its own comment says that the fake refuses the hash, so I must not expect `auth` to be "ok". It calls `distinctNonces` directly instead. It also gains checks of the declared length, the content type and the hash header of each attempt, and of the two one-second waits.

I considered giving the upload a correct hash so that the stronger check applies. That would change what the test sends and would rest on how the fake treats a body that is no real bundle. The test is about streaming the file again, so I leave its input alone.

For `Retry-After`, each table case injects one fault, so only the first wait is ever seen. That leaves two questions open: whether a usable header also sets the later waits, and whether an unusable one falls back to the backoff of the current attempt or always to 2s. `SyncClient::retryDelay` takes both the header and the attempt number, so the backoff should keep growing under a useless header.

Two concrete inputs settle this. Three answers with "5" should record waits of 5s, 5s and 5s, with no doubling. Three answers with "soon" should record 2s, 4s and 8s. Under the present single-fault table, "soon" yields only its first wait of 2s, so a client that waited 2s every time would pass. The new test would catch that client.

The table itself skips the ends of the range. It has "0.5" raised to 1s and "90" capped at 60s, but nothing at 1 or 60. I add "1", "59.5", "60" and "60.5", which should give 1s, 59500ms, 60s and 60s. The fractions are exact in binary, so comparing whole milliseconds is safe.

For failures without an answer, the header of `SyncClient` says that failures are `SyncError` unless a function says otherwise, and that `rawRequest` throws `HttpTransportError` instead. The matching case is `connectionFailed`, whose code is 0. I check the case, the code and that the message is not empty, but not the message text. That text probably comes from the HTTP library in the drop and timeout cases, and pinning it would tie the tests to a library version.

The drop is injected with a count of -1, so it hits every request. The client may send a request again when a reused connection dies, and a single fault could then be hidden by a successful second send. After `clearFaults`, the same client must succeed, which shows that a dropped connection does not spoil it. The timeout cases use -1 for the same reason, with a new client and cleared faults in each round.

The two timeouts need different faults. A `delay` of four seconds against a `total` of 500ms exercises the limit on the whole exchange. A `stall` after the first body byte against an `idle` of 500ms exercises the wait for further bytes, while `total` stays at its default of 600 seconds. Four seconds leaves room in case the idle limit is only checked about once a second. I do not assert elapsed time, because that would be fragile on a busy machine.

The size limits deserve their exact boundary. With `maxAnswerBytes` at 1000, a body of 1000 bytes must come back whole, and one of 1001 bytes must be a connection failure. Error bodies behave differently: `HttpSession` keeps only the first `maxErrorBytes` of them. With that limit at 64, a 500 answer with the message "full" reports it, while one with a message of 200 characters is cut inside the JSON string. It no longer parses, so the detail falls back to "HTTP 500".

I also extend the status table, since it is the place that defines the fallback texts. A 403 with a string message, a 401 with a numeric one, a 502 with HTML and a 400 whose JSON is an array each combine a status and a body that the table lacks. All of them follow from the rule in its comment. What remains to be checked is the running time of the timeout cases, which should be a few seconds at most.

@@ -3,7 +3,8 @@
  * bodies, against a fake plugin server that injects faults for each path. Each client gets a
  * sleeper from RecordedWaits, so retry waits are recorded instead of slept and can be compared
  * exactly. The server keeps a request log for each path with headers, auth outcome and body
- * lengths, and the tests read it after the call to see what was actually sent.
+ * lengths, and the tests read it after the call to see what was actually sent. Calls that end
+ * without a usable answer are provoked by dropped or slow connections and by low limits.
  */
 #include "CaptureSyncError.h"
 #include "support/FakePluginServer.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace qvrn {
 namespace {
@@ -40,6 +44,15 @@
         };
     }
 };
+
+// The number of different nonces in a request log; equal to its size when no request reused one.
+std::size_t distinctNonces(const nlohmann::json& log) {
+    std::set<std::string> nonces;
+    for (const auto& entry : log) {
+        nonces.insert(entry["headers"]["x-qvrn-nonce"].get<std::string>());
+    }
+    return nonces.size();
+}
 
 class SyncClientTransport : public ::testing::Test {
 protected:
@@ -53,6 +66,27 @@
         options.limits = limits;
         options.diagnostics = [](const std::string&) {};
         return std::make_unique<SyncClient>(remote, server.apiKey(), std::move(options));
+    }
+
+    // `route` got exactly `count` requests, each accepted by the server and signed afresh. An
+    // injected answer hides a bad signature from the client, so only the log can show this.
+    void expectSignedAttempts(std::string_view route, std::size_t count) {
+        const auto log = server.requestsTo(route);
+        ASSERT_EQ(log.size(), count) << route;
+        for (const auto& entry : log) {
+            EXPECT_EQ(entry["auth"], "ok");
+        }
+        EXPECT_EQ(distinctNonces(log), count);
+    }
+
+    // A GET of "/verify" ends as connectionFailed, without a rate-limit wait. The message text is
+    // partly the HTTP library's, so it only has to be there.
+    void expectConnectionFailure(const SyncClient& client) {
+        const auto error = captureSyncError([&] { client.request("GET", "/verify"); });
+        EXPECT_EQ(error.errorCase(), SyncError::Case::connectionFailed);
+        EXPECT_EQ(error.code(), 0);
+        EXPECT_FALSE(error.message().empty());
+        EXPECT_TRUE(recorded.waits.empty());
     }
 
     FakePluginServer server;
@@ -79,6 +113,14 @@
         {fault::json({{"message", 7}}, 404), SyncError::Case::serverError, 404, "Server error (404): HTTP 404"},
         {fault::status(418, "teapot"), SyncError::Case::serverError, 418, "Server error (418): teapot"},
         {fault::status(302), SyncError::Case::serverError, 302, "Server error (302): HTTP 302"},
+        {fault::status(403, "Key revoked"), SyncError::Case::authenticationFailed, 0,
+         "Authentication failed: Key revoked"},
+        {fault::json({{"message", 7}}, 401), SyncError::Case::authenticationFailed, 0,
+         "Authentication failed: Unauthorized"},
+        {fault::rawBody("<html>Bad gateway</html>", "text/html", 502), SyncError::Case::serverError, 502,
+         "Server error (502): HTTP 502"},
+        {fault::json(nlohmann::json::array({"message"}), 400), SyncError::Case::serverError, 400,
+         "Server error (400): HTTP 400"},
     };
     const auto client = makeClient(server.remoteUrl());
     for (const auto& c : cases) {
@@ -89,7 +131,8 @@
         EXPECT_EQ(error.code(), c.code);
         EXPECT_STREQ(error.what(), c.what);
     }
-    // None of these statuses is retried, so the sleeper never ran.
+    // None of these statuses is retried: each case sent one request, and the sleeper never ran.
+    expectSignedAttempts("/verify", std::size(cases));
     EXPECT_TRUE(recorded.waits.empty());
 }
 
@@ -103,16 +146,8 @@
     EXPECT_EQ(error.code(), 429);
     EXPECT_EQ(recorded.waits, (std::vector<std::chrono::milliseconds>{2s, 4s, 8s, 16s, 32s, 60s}));
 
-    const auto log = server.requestsTo("/manifest");
-    ASSERT_EQ(log.size(), 7U);
-    // Each retry is signed afresh. Seven distinct nonces, all accepted, show that no attempt
-    // reused the previous headers.
-    std::set<std::string> nonces;
-    for (const auto& entry : log) {
-        nonces.insert(entry["headers"]["x-qvrn-nonce"].get<std::string>());
-        EXPECT_EQ(entry["auth"], "ok");
-    }
-    EXPECT_EQ(nonces.size(), 7U);
+    // Seven distinct nonces, all accepted, show that no attempt reused the previous headers.
+    expectSignedAttempts("/manifest", 7);
 }
 
 TEST_F(SyncClientTransport, SuccessAfterSomeRateLimitAnswersEndsTheCall) {
@@ -121,7 +156,7 @@
     const auto client = makeClient(server.remoteUrl());
     EXPECT_NO_THROW(client->fetchManifest("all"));
     EXPECT_EQ(recorded.waits, (std::vector<std::chrono::milliseconds>{2s, 4s, 8s}));
-    EXPECT_EQ(server.requestsTo("/manifest").size(), 4U);
+    expectSignedAttempts("/manifest", 4);
 }
 
 TEST_F(SyncClientTransport, RetryAfterHeaderSetsTheWait) {
@@ -131,6 +166,8 @@
     const std::pair<const char*, std::chrono::milliseconds> cases[] = {
         {"0", 1s},    {"0.5", 1s}, {"2.5", 2500ms}, {"90", 60s}, {" 7 ", 7s}, {"Wed, 21 Oct 2015 07:28:00 GMT", 2s},
         {"soon", 2s}, {"NaN", 2s},
+        // The ends of the range from 1s to 60s, and a fraction on either side of the upper one.
+        {"1", 1s},    {"59.5", 59500ms}, {"60", 60s}, {"60.5", 60s},
     };
     const auto client = makeClient(server.remoteUrl());
     for (const auto& [header, wait] : cases) {
@@ -138,14 +175,32 @@
         // Cleared for each case, because the single injected fault yields one wait and then a
         // success.
         recorded.waits.clear();
+        server.clearRequests();
         server.injectFault("/verify", fault::rateLimit(std::string(header)));
         client->request("GET", "/verify");
         EXPECT_EQ(recorded.waits, std::vector<std::chrono::milliseconds>{wait});
+        expectSignedAttempts("/verify", 2);
     }
     server.clearRequests();
     // The final message comes from the server's last answer, not from a fixed rate-limit text.
     server.injectFault("/verify", fault::status(429, "Slow down"), 7);
     EXPECT_STREQ(captureSyncError([&] { client->request("GET", "/verify"); }).what(), "Server error (429): Slow down");
+    expectSignedAttempts("/verify", 7);
+}
+
+TEST_F(SyncClientTransport, RetryAfterCountsForEveryAnswer) {
+    const auto client = makeClient(server.remoteUrl());
+    // A usable header sets every wait, so nothing doubles.
+    server.injectFault("/manifest", fault::rateLimit("5"), 3);
+    client->fetchManifest("all");
+    EXPECT_EQ(recorded.waits, (std::vector<std::chrono::milliseconds>{5s, 5s, 5s}));
+
+    // An unusable one leaves the backoff of the attempt in force, not always its first wait.
+    recorded.waits.clear();
+    server.injectFault("/manifest", fault::rateLimit("soon"), 3);
+    client->fetchManifest("all");
+    EXPECT_EQ(recorded.waits, (std::vector<std::chrono::milliseconds>{2s, 4s, 8s}));
+    expectSignedAttempts("/manifest", 8);
 }
 
 TEST_F(SyncClientTransport, AnEmptyBodyIsStillABody) {
@@ -179,9 +234,71 @@
     const auto log = server.requestsTo("/files/archive");
     ASSERT_EQ(log.size(), 3U);
     // Every attempt carried all 100000 bytes, so the file is streamed from the start again for
-    // each retry.
+    // each retry, under the same description but a new nonce.
     for (const auto& entry : log) {
         EXPECT_EQ(entry["body_length"], 100000);
+        EXPECT_EQ(entry["content_length"], 100000);
+        EXPECT_EQ(entry["content_type"], "application/x-qvrn-bundle");
+        EXPECT_EQ(entry["headers"]["x-qvrn-body-sha256"], "0");
+    }
+    EXPECT_EQ(distinctNonces(log), 3U);
+    EXPECT_EQ(recorded.waits, (std::vector<std::chrono::milliseconds>{1s, 1s}));
+}
+
+TEST_F(SyncClientTransport, ADroppedConnectionIsAConnectionFailure) {
+    // Every request is dropped, so that sending one again could not hide the failure.
+    server.injectFault("/verify", fault::drop(), -1);
+    const auto client = makeClient(server.remoteUrl());
+    expectConnectionFailure(*client);
+    // rawRequest passes the transport's own error on.
+    EXPECT_THROW(client->rawRequest("GET", "/verify"), HttpTransportError);
+    // The client stays usable once the server answers again.
+    server.clearFaults();
+    EXPECT_NO_THROW(client->request("GET", "/verify"));
+}
+
+TEST_F(SyncClientTransport, ATimeoutIsAConnectionFailure) {
+    struct Case {
+        HttpSession::Timeouts timeouts;
+        nlohmann::json fault;
+    };
+    HttpSession::Timeouts shortTotal;
+    shortTotal.total = 500ms;
+    HttpSession::Timeouts shortIdle;
+    shortIdle.idle = 500ms;
+    // The whole exchange takes too long, or the body pauses too long after its first byte.
+    const Case cases[] = {
+        {shortTotal, fault::delay(4s)},
+        {shortIdle, fault::stall(1, 4s)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault.dump());
+        server.clearFaults();
+        server.injectFault("/verify", c.fault, -1);
+        expectConnectionFailure(*makeClient(server.remoteUrl(), c.timeouts));
+    }
+}
+
+TEST_F(SyncClientTransport, SizeLimitsOfAnswers) {
+    HttpSession::Limits limits;
+    limits.maxAnswerBytes = 1000;
+    limits.maxErrorBytes = 64;
+    const auto client = makeClient(server.remoteUrl(), {}, limits);
+    // A 2xx body may reach the limit but not pass it.
+    server.injectFault("/verify", fault::rawBody(std::string(1000, 'a'), "text/plain"));
+    EXPECT_EQ(client->request("GET", "/verify"), std::string(1000, 'a'));
+    server.injectFault("/verify", fault::rawBody(std::string(1001, 'a'), "text/plain"));
+    expectConnectionFailure(*client);
+
+    // An error body is cut at its limit instead. The cut JSON has no readable message left, but
+    // the status is still reported.
+    const std::pair<std::string, const char*> errors[] = {
+        {"full", "Server error (500): full"},
+        {std::string(200, 'x'), "Server error (500): HTTP 500"},
+    };
+    for (const auto& [message, what] : errors) {
+        server.injectFault("/verify", fault::json({{"message", message}}, 500));
+        EXPECT_STREQ(captureSyncError([&] { client->request("GET", "/verify"); }).what(), what);
     }
 }
 
